The Recon fuzz target streams an extra field in records above version 1, and its comment says the record chain skips that field otherwise. Nothing checks that promise: every save is read back at the version that wrote it. The extra field also reuses a word the record already holds, so a newer record's first value for that word is lost on load. Saves of a newer version should also be read as version 1 and give back every field that version knows. The seeds should include newer streams labelled version 1, and newer records should keep both stored values.

The record chain exists so that a reader can pass over data it does not understand. In `Fields::Stream` this shows as a word streamed when `version > 1`, followed in load mode by `SkipToNextRecord`. The comment there says the chain skips the field otherwise. I want to know whether this target would notice if that stopped being true, and as it stands I don't think it would.

`CheckSavedAgain` saves the loaded fields at `version`, reads the blob back and requires `versionAgain` to equal `version`. The writer and the reader therefore always agree on the record's shape. With unpacked numbers, the reader has consumed the whole record by the time it calls `SkipToNextRecord`, so the marker leads to the place where it already stands. If the skip did nothing, this check would still pass. Arbitrary inputs can hold markers that lead further ahead, but no expected values exist for what such an input should load.

The second weakness is where the extra field goes. It is streamed into `r.words[1]`, which `StreamWords(r.words, 2)` has already filled for the same record. Take an unpacked version 2 record whose first copy of that word is 2 and whose extra word is 9. Today the load ends with `words[1]` at 9, and the 2 is gone before any comparison sees it. The save then writes 9 twice. With a member of its own, the same record loads as `words[1]` 2 and `extra` 9, and both values have to survive the round trip.

The stored layout does not need to change for this. The extra field is still one word, at the same place and under the same condition, because `kFirstVersion` is 1 and the test becomes `version > kFirstVersion`. An input that someone has kept from earlier fuzzing is still parsed as the same sequence of fields; only the destination of the last word differs. I prefer that to adding a larger or different newer field, which would shift everything behind it in existing inputs.

For the older reader I considered a second streamable class that leaves the field out. That would duplicate the field list, and the two lists could drift apart. `Stream` already behaves as the older reader when it is given version 1, so the simplest course is to take a blob that a newer version saved and put 1 in its version word. The layout in `reconblob.h` places that word at offset 4, least significant byte first on every host, so writing four bytes there is enough. The stream behind the header is left untouched, and that is the situation I want: a newer writer's bytes in front of a reader that only knows version 1.

What should come back is every field except `extra`. `Same` has to compare `extra` for the ordinary round trip, so the older read needs an allowance. Rather than split `Same` in two, `CheckReadByOlder` copies `extra` from the saved fields into the older reader's records and then calls `Same`. That keeps a single list of comparisons, and a field added to it later is covered by both checks. I don't assert that `extra` stays zero in the older reader, since `Stream` never touches it at version 1 and such a check could not fail.

The order inside `CheckSavedAgain` matters a little. The older read needs the blob alive, so the blob has to be freed after it. I also want the plain comparison to run first, so that a simple round-trip fault is reported as such and not as an older reader's problem. `fuzz::Fail` does not return, so failing before the free is harmless. Inputs at version 0 or 1 have no extra field, and for them the older read is not run.

The seeds need care in one place. They compare the fields they saved with the fields they loaded, and a version 1 seed never stores `extra`. If the seed set it regardless of version, `Same` would fail on a correct program. So it is 0 for version 1 and `0xE0000000u + i` for version 2, which gives record 1 the value 0xE0000001 where the extra word used to repeat `words[1]`, also 1. A large value that differs from its neighbours also makes a misplaced read easier to notice.

Each version 2 seed can then produce a second one. `CheckReadByOlder` leaves the blob with version 1 in its header, and those bytes are a useful starting point: a valid input in which the skip really has to move past something. This gives one such seed for unpacked numbers and one for packed numbers, named by `options`. The function's comment has to say that it changes the header, because the seed code relies on it.

What this pins down is that a version 2 save, packed or not, loads without error at version 1, reports version 1 and returns equal known fields. The packed case is the more interesting one, because the reader has to resume at a marker after bits it never read. The stream's own skip code probably handles this already, since a packed version 2 load can end partway through a byte before it skips. Running the target over its seeds in both heap modes is still worth doing to confirm it.

@@ -1,7 +1,8 @@
 // Recon data: any bytes loaded as a Recon blob by a reader of chained records holding every kind of field
 // (numbers packed and unpacked, flags, 8-bit and wide texts into growing strings and into short fixed
 // buffers), once directly and once through a resource file that holds the header in the other byte order.
-// Whatever loads is saved again: the save must fit its measure pass and load back to the same fields.
+// Whatever loads is saved again: the save must fit its measure pass and load back to the same fields. A save
+// above version 1 is then read as version 1: the record chain must lead that reader past the extra field.
 //
 // Input: the blob's bytes (12-byte header, then the stream).
 #include <cstring>
@@ -19,9 +20,11 @@
 
 constexpr u32 kRecords = 3;
 constexpr u32 kPackedFlag = 1;   // in the first word: the records are packed
+constexpr u32 kFirstVersion = 1; // its records end before the extra field
 
 struct Record {
     u32        words[2] = {};
+    u32        extra = 0;        // stored last, and only above the first version
     s16        shorts[2] = {};
     u8         bytes[3] = {};
     f32        value = 0;
@@ -59,8 +62,8 @@
             FixedWString label(r.label, 6);
             label.Assign(labelText);
             recon.StreamWideStringBuffer(label);
-            if (version > 1)   // a newer writer's extra field, skipped by the record chain otherwise
-                recon.StreamWords(&r.words[1], 1);
+            if (version > kFirstVersion)   // a newer writer's extra field, skipped by the record chain otherwise
+                recon.StreamWords(&r.extra, 1);
             if (recon.GetMode() == Recon::kLoad)
                 recon.SkipToNextRecord();
         }
@@ -81,14 +84,31 @@
         const Record& y = b.records[i];
         if (std::memcmp(x.words, y.words, sizeof x.words) || std::memcmp(x.shorts, y.shorts, sizeof x.shorts) ||
             std::memcmp(x.bytes, y.bytes, sizeof x.bytes) || std::memcmp(&x.value, &y.value, 4) ||
-            x.flag != y.flag || x.name.Compare(y.name) != 0 || x.title.Compare(y.title) != 0 ||
+            x.extra != y.extra || x.flag != y.flag ||
+            x.name.Compare(y.name) != 0 || x.title.Compare(y.title) != 0 ||
             std::strcmp(x.key, y.key) != 0 || std::u16string(x.label) != std::u16string(y.label))
             return false;
     }
     return true;
 }
 
-// Saves what was loaded and loads it again: the same fields come back.
+// Reads a saved blob of a later version as a reader of the first one: the record chain leads it past each
+// extra field, so every field it knows comes back. The blob is left with the first version in its header.
+void CheckReadByOlder(const Fields& saved, ResourceBlob& blob)
+{
+    for (u32 i = 0; i < 4; ++i)   // the version word, least significant byte first
+        blob.data[4 + i] = u8(kFirstVersion >> (8 * i));
+    Fields older;
+    u32 versionRead = 0;
+    if (ReconBlob::ReadInto(older, blob, &versionRead) != 0 || versionRead != kFirstVersion)
+        fuzz::Fail("a newer blob does not load in an older reader");
+    for (u32 i = 0; i < kRecords; ++i)   // the one field an older reader does not load
+        older.records[i].extra = saved.records[i].extra;
+    if (!Same(saved, older))
+        fuzz::Fail("an older reader loads different fields from a newer blob");
+}
+
+// Saves what was loaded and loads it again: the same fields come back, in an older reader too.
 void CheckSavedAgain(Fields& loaded, u32 version)
 {
     ResourceBlob* blob = ReconBlob::FromObject(loaded, version);
@@ -98,9 +118,11 @@
     u32 versionAgain = 0;
     if (ReconBlob::ReadInto(again, *blob, &versionAgain) != 0 || versionAgain != version)
         fuzz::Fail("a saved blob does not load back");
-    FreeResourceBlob(blob);
     if (!Same(loaded, again))
         fuzz::Fail("fields saved again load back different");
+    if (version > kFirstVersion)
+        CheckReadByOlder(loaded, *blob);
+    FreeResourceBlob(blob);
 }
 
 void Input(const u8* data, size_t size)
@@ -155,6 +177,7 @@
                 r.title = u"t\u00EEtle";
                 std::strcpy(r.key, "key");
                 r.label[0] = u'L';
+                r.extra = version > kFirstVersion ? 0xE0000000u + i : 0;   // the first version does not store it
             }
             ResourceBlob* blob = ReconBlob::FromObject(fields, version);
             if (!blob)
@@ -164,6 +187,12 @@
                 fuzz::Fail("a seed does not load back");
             out.Add("records-" + std::to_string(options) + "-" + std::to_string(version),
                     fuzz::Bytes(blob->data, blob->data + blob->size));
+            if (version > kFirstVersion) {
+                // The same stream under the first version: each record holds a field its reader must skip.
+                CheckReadByOlder(fields, *blob);
+                out.Add("older-reader-" + std::to_string(options),
+                        fuzz::Bytes(blob->data, blob->data + blob->size));
+            }
             FreeResourceBlob(blob);
         }
     }
